The conversation list contract only knows one group that shows anything, and its tests never ask the list directly for the conversations of a given group. A host that mixed up groups, lost the list's order when filtering, or held a lock while the filter runs could therefore pass.

Please extend the suite with a second group that shows a different chat. It should check direct questions about a group whichever group is active, the order of filtered chats, a filter that itself asks the list about another group, and filtered reads while the list is being replaced.

The fixture's filter returns `group == group_ && one == family_`, so exactly one pair of group and chat is ever shown. The comment at the top of the suite names what the tests do: look chats up by GUID, switch the active group and the show-all flag, and read from four threads. Asking the list for the chats of one particular group is not among these, although `filteredConversationsByZephyl` is part of the interface that every host has to provide.

With a single productive group, a test can tell "filtered" from "not filtered", but it cannot tell "filtered for the right group" from "filtered for some other group that also shows something". If a test made another group active today, the filter would answer false for `work_` and for `family_`, and the result would be an empty list. An empty result is weak evidence, because a list that lost its contents would look the same.

So I want a second group, `otherGroup_`, whose answer is non-empty and different. The filter becomes true for `group_` with `family_` and for `otherGroup_` with `work_`. For `otherGroup_` and `work_`, the present condition gives false, because the group is not `group_`; the new condition gives true through its second half. For `group_` and `family_` both give true, and for `group_` and `work_` both give false, so whatever the existing checks expect of `group_` still follows.

A group here is only an identity. The fixture makes one by casting a shared `int` to `Zephyl`, and keeps that `int` in a separate member, `place_`. Doing that twice would need two place members that serve nothing else. A small static function, `makeGroup`, is tidier: the cast pointer shares ownership with the `int`, so the address stays valid for as long as the group pointer lives. Groups that are alive together have different addresses, which is all that a comparison by identity needs. It also lets a test create a third, unknown group on the spot.

The first new test asks about `group_` while no group is active, then makes `otherGroup_` active and asks again. The answer must be `family_` both times, while `listedConversations()` gives `work_`. A host that used the active group instead of the argument would return `work_` for the second question and fail. The same test asks for `otherGroup_` directly, and for a fresh group from `makeGroup()`, which must show nothing because neither half of the filter matches it.

Order needs its own case, since each group in the fixture shows only one chat, and a list of one has no order. I add a third chat, `school`, for that test only and give the list a filter that refuses just `work_`. With the list set to `school`, `work_`, `family_`, the group must show `school`, `family_`; with the list reversed, it must show `family_`, `school`. Checking both directions matters, because a host that sorted by GUID or by address could satisfy one of them by luck. Putting `work_` in the middle also means that the filter really has to skip an element.

The next case is a filter that calls back into the list. The interface says that working out what a group shows may ask the list again for another group, and the filter is documented to run without a lock. I express this with a rule in which `group_` shows whatever `otherGroup_` does not. The inner question about `otherGroup_` is answered by a plain comparison with `work_`, so the recursion ends after one level. The outer result must be `family_`. If a host held a non-recursive mutex around the filter, this test would most likely hang instead of failing cleanly. I accept that and say so in its comment, since a timeout with an explicit test name is still easy to trace.

For threads, I extend the existing loop instead of writing another one. Thread 0 replaces the list with one that holds only `family_`, so `work_` may or may not be in the version that a reader gets. `group_` never shows `work_`, and `family_` is in both versions, so the filtered answer is exactly `family_` at every moment. That lets the check compare the whole result, which is stronger than the neighbouring check that a listing is not empty.

I considered checking what a null group gives when it is passed directly, and whether the show-all flag affects a direct question. The interface does not spell out either one, so a check would settle a decision that belongs in the interface first. I leave both out.

Two smaller things follow. The filter that calls back uses `std::find`, so `<algorithm>` has to be included. The opening comment says that the filter shows only `family_`, and only to `group_`, which stops being true, so it has to describe both groups and the new kinds of test. No host code has to change, because every expectation follows from the documented behaviour of the list.

@@ -1,10 +1,12 @@
 /*
  * Checks the conversation list the host hands out, filled through the device's
- * FilteredConversationList with two chats, work_ and family_. The filter shows only family_, and
- * only to group_, so what is listed shows whether the filter was used. Tests look chats up by
- * GUID, switch the active group and the show-all flag, and in one case read from four threads
- * while one of them replaces the list.
+ * FilteredConversationList with two chats, work_ and family_. At first the filter shows family_ to
+ * group_, work_ to otherGroup_ and nothing to a third group, so what is listed shows whether the
+ * filter was used, and for which group. Tests look chats up by GUID, switch the active group and
+ * the show-all flag, ask for the chats of one group, set filters of their own, and in one case
+ * read from four threads while one of them replaces the list.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -28,18 +30,21 @@
     FilteredConversationList& list = device().conversations();
     list.setConversations({work_, family_});
     list.setShows([this](const std::shared_ptr<Zephyl>& group, const CKConversationRef& one) {
-      // Both comparisons are by identity, so any other group, and any other chat, shows nothing.
-      return group == group_ && one == family_;
+      // All comparisons are by identity, so a third group, and any other chat, shows nothing.
+      return (group == group_ && one == family_) || (group == otherGroup_ && one == work_);
     });
   }
   CKConversationList& list() { return host().conversationList(); }
 
   const CKConversationRef work_ = fake::chat("iMessage;-;work", {fake::known(1)});
   const CKConversationRef family_ = fake::chat("iMessage;-;family", {fake::known(2)});
-  // Never followed.
-  const std::shared_ptr<int> place_ = std::make_shared<int>();
-  const std::shared_ptr<Zephyl> group_ =
-      std::static_pointer_cast<Zephyl>(std::shared_ptr<void>(place_));
+
+  // A group unlike any other that is alive. Only its address counts; it is never followed.
+  static std::shared_ptr<Zephyl> makeGroup() {
+    return std::static_pointer_cast<Zephyl>(std::shared_ptr<void>(std::make_shared<int>()));
+  }
+  const std::shared_ptr<Zephyl> group_ = makeGroup();
+  const std::shared_ptr<Zephyl> otherGroup_ = makeGroup();
 };
 ZEPHYLS_CONTRACT(ConversationsContract);
 
@@ -71,6 +76,41 @@
   EXPECT_THAT(list().conversations(), ElementsAre(work_, family_));
 }
 
+TEST_P(ConversationsContract, AGroupIsAnsweredForWhicheverIsActive) {
+  EXPECT_THAT(list().filteredConversationsByZephyl(group_), ElementsAre(family_));
+  device().conversations().setActiveGroup([this] { return otherGroup_; });
+  EXPECT_THAT(list().listedConversations(), ElementsAre(work_));
+  EXPECT_THAT(list().filteredConversationsByZephyl(group_), ElementsAre(family_));
+  EXPECT_THAT(list().filteredConversationsByZephyl(otherGroup_), ElementsAre(work_));
+  // A group that the filter does not know shows nothing.
+  EXPECT_THAT(list().filteredConversationsByZephyl(makeGroup()), ElementsAre());
+}
+
+TEST_P(ConversationsContract, AGroupShowsItsChatsInTheOrderOfTheList) {
+  FilteredConversationList& filled = device().conversations();
+  const CKConversationRef school = fake::chat("iMessage;-;school", {fake::known(3)});
+  filled.setShows([this](const std::shared_ptr<Zephyl>&, const CKConversationRef& one) {
+    return one != work_;
+  });
+  filled.setConversations({school, work_, family_});
+  EXPECT_THAT(list().filteredConversationsByZephyl(group_), ElementsAre(school, family_));
+  filled.setConversations({family_, work_, school});
+  EXPECT_THAT(list().filteredConversationsByZephyl(group_), ElementsAre(family_, school));
+}
+
+TEST_P(ConversationsContract, AFilterMayAskTheListForAnotherGroup) {
+  // group_ shows what otherGroup_ does not. A list that held its lock meanwhile would hang here.
+  device().conversations().setShows([this](const std::shared_ptr<Zephyl>& group,
+                                           const CKConversationRef& one) {
+    if (group == otherGroup_) {
+      return one == work_;
+    }
+    const CKConversationArray others = list().filteredConversationsByZephyl(otherGroup_);
+    return std::find(others.begin(), others.end(), one) == others.end();
+  });
+  EXPECT_THAT(list().filteredConversationsByZephyl(group_), ElementsAre(family_));
+}
+
 TEST_P(ConversationsContract, AnyThreadMayAskWhileOthersComeIn) {
   onThreads(4, [this](int number) {
     for (int i = 0; i < 50; ++i) {
@@ -83,6 +123,8 @@
       }
       EXPECT_EQ(list().conversationForExistingChatWithGUID("iMessage;-;family"), family_);
       EXPECT_FALSE(list().listedConversations().empty());
+      // Whether work_ is still in the list or not, group_ does not show it.
+      EXPECT_THAT(list().filteredConversationsByZephyl(group_), ElementsAre(family_));
     }
   });
 }
